The SingleInstance tests check how a start takes or fails to take the lock, but they never check the restore request that a second start leaves for the running instance. A request that loses its activation token or its quick-add wish, is answered twice, or overwrites one still waiting would go unnoticed.

Please cover this handover: a request arrives as it was left and is taken once, a waiting request is kept when another start follows, the exchange works while the lock is held, and a read-only folder yields no request.

The tests treat a second start as finished once `acquire()` returns `HeldByOther`. In the test with the `running` lock, the only thing checked after that outcome is that the lock file still exists. For the user, the important part comes next: the second start has to tell the running instance to show its window, perhaps with an activation token or a quick-add wish. That handover goes through `LeaveRestoreSignal` and `TakeRestoreSignal`, and a regression in either would leave these tests green.

The class declaration gives me enough to pin down. `LeaveRestoreSignal` leaves the file unless it already exists, and `TakeRestoreSignal` reads and deletes it, giving nothing when the file was not there. The request carries an `activationToken` string and a `quickAdd` flag that defaults to false. These promises can be tested through the two static functions without starting a second process.

I prefer the round trip to comparing the file's bytes. A byte comparison would tie the tests to line order and line endings, whereas what matters is that the taker gets what the leaver meant. The one thing I check on disk is whether the file is there, so a small helper, `restoreSignalPath`, joins the folder and `RestoreSignalName`. It expects a folder with a trailing slash, which `TempHome::home()` provides and the read-only test's folder probably has as well.

The main test runs over a table of requests: neither extra, a token alone, quick-add alone, and both. The separate cases matter because a reader that handles only one further line would still pass a test with a token alone. For the input with token "token-1" and `quickAdd` true, the present tests exercise nothing. The new test expects the file to exist after leaving, then a request with exactly "token-1" and true, then no file, and finally an empty optional from a second take. For the input with an empty token and false, it still expects a request to arrive, because asking for the window alone is a valid request and must not be confused with no request at all.

Two quick starts in a row are the other interesting situation. If the first leaves "first" without quick-add and the second leaves "second" with quick-add before anything is taken, the declared behaviour is that the existing file stays. The test therefore expects "first" and false. Checking both fields also catches a mixture, such as the first token combined with the second start's quick-add. Using two different tokens is useful here, since equal ones would leave only the quick-add flag to show a replacement.

I also extend the test with the held lock, because that is the state in which the handover really happens. After `HeldByOther`, it leaves a request and expects one to be taken while `running` still holds the lock. Placing this before the existing `QFile::exists` check on `LockName` makes that check stronger at no cost: it now also shows that the exchange does not remove the lock file. The contents are compared in the table test, so here it is enough that a request arrives.

The read-only folder is the failure case. There `acquire` already has to report `Failed` with "Permission denied", and the same permissions prevent a new signal file. I leave a default request, then expect no file and no request. This has to run before the final `setPermissions` call, which makes the folder writable again. The test is skipped for root already, so the new checks do not run in an environment where the permissions would have no effect.

I deliberately do not assert the `bool` that `LeaveRestoreSignal` returns. The declaration does not say what it means when a file is already waiting, and a guess would turn an unspecified detail into a requirement. The file's presence and the taken request show the outcome directly. For the token comparison I convert with `toStdString()`, which gives readable failure messages and makes a null and an empty `QString` compare alike, a difference that should not matter to a caller.

@@ -40,6 +40,12 @@
     return child;
 }
 
+// Where a restore request waits for the running instance.
+QString restoreSignalPath(const QString& folder)
+{
+    return folder + QLatin1String(SingleInstance::RestoreSignalName);
+}
+
 }  // namespace
 
 TEST(SingleInstance, ALockFileNoRunningProcessHoldsIsTakenOver)
@@ -70,6 +76,9 @@
     ASSERT_TRUE(running.tryLock(0));
     SingleInstance instance(home.home());
     EXPECT_EQ(instance.acquire(), SingleInstance::Outcome::HeldByOther);
+    // A request can be handed over meanwhile, and the lock file stays.
+    SingleInstance::LeaveRestoreSignal(home.home(), {"token-1", true});
+    EXPECT_TRUE(SingleInstance::TakeRestoreSignal(home.home()).has_value());
     EXPECT_TRUE(QFile::exists(home.home() + QLatin1String(SingleInstance::LockName)));
 }
 
@@ -87,6 +96,41 @@
     EXPECT_TRUE(cause.contains("Not a directory")) << cause.toStdString();
 }
 
+TEST(SingleInstance, ARestoreRequestArrivesAsItWasLeftAndOnce)
+{
+    const struct {
+        const char* name;
+        const char* token;
+        bool quickAdd;
+    } cases[] = {{"window only", "", false},
+                 {"token", "token-1", false},
+                 {"quick-add", "", true},
+                 {"token and quick-add", "token-1", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempHome home;
+        SingleInstance::LeaveRestoreSignal(home.home(), {c.token, c.quickAdd});
+        EXPECT_TRUE(QFile::exists(restoreSignalPath(home.home())));
+        const auto request = SingleInstance::TakeRestoreSignal(home.home());
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->activationToken.toStdString(), c.token);
+        EXPECT_EQ(request->quickAdd, c.quickAdd);
+        EXPECT_FALSE(QFile::exists(restoreSignalPath(home.home())));
+        EXPECT_FALSE(SingleInstance::TakeRestoreSignal(home.home()).has_value());
+    }
+}
+
+TEST(SingleInstance, AWaitingRestoreRequestIsNotReplaced)
+{
+    TempHome home;
+    SingleInstance::LeaveRestoreSignal(home.home(), {"first", false});
+    SingleInstance::LeaveRestoreSignal(home.home(), {"second", true});
+    const auto request = SingleInstance::TakeRestoreSignal(home.home());
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->activationToken.toStdString(), "first");
+    EXPECT_FALSE(request->quickAdd);
+}
+
 TEST(SingleInstance, AReadOnlyFolderIsAFailureNotASecondInstance)
 {
     if (::geteuid() == 0)
@@ -99,5 +143,9 @@
     QString cause;
     EXPECT_EQ(instance.acquire(&cause), SingleInstance::Outcome::Failed);
     EXPECT_TRUE(cause.contains("Permission denied")) << cause.toStdString();
+    // The folder takes no restore request either.
+    SingleInstance::LeaveRestoreSignal(folder, {});
+    EXPECT_FALSE(QFile::exists(restoreSignalPath(folder)));
+    EXPECT_FALSE(SingleInstance::TakeRestoreSignal(folder).has_value());
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
